The error report tests keep running when a file they depend on is missing. If the generated error file cannot be opened or fully written, the failed check only leaves the helper, and a write that fails when the buffer is flushed goes unnoticed. The golden comparison also accepts a report that could not be read, so a run with UPDATE_GOLDEN=1 could store an empty golden file. A test should stop at the missing file and say which file and why. The spool test should also confirm that the refused attempt leaves its error file intact.

writeErrorFile checks its own work with QVERIFY and QCOMPARE, but it is a free function that returns void. Those macros record a failure and then return from the function they stand in, so a failed open ends writeErrorFile and nothing else. The comment above the QVERIFY already admits this. Both callers invoke the helper as a plain statement and move straight on to producing a report from a file that may not exist. The test is still marked as failed, but what follows works on bad input and buries the first message under later ones.

The write check has a second hole. QFile buffers its output, so write() can answer the full size before anything reaches the disk. With 2 errors, each line is 25 characters of key, 38 of blank and message, and CR LF, which makes 65 bytes a line and 130 in total. Today write() accepts 130 bytes, the QCOMPARE passes, and the flush happens in the destructor, where an error has nobody to report to. If the disk is full at that moment, the helper records no failure at all. With an explicit flush() in the condition, the same situation produces a "cannot write" text with the path and the error string of the QFile.

In the spool test the consequence is worse than noise. The first attempt there must throw ReportError because rutaReportes is set to the error file instead of a folder. If the error file was never written, produceImportErrorReport probably throws the same exception for that other reason, so the expectation holds for the wrong cause. The next calls are not wrapped in an exception check, so the same exception would probably escape from the test function.

I make the helper answer a text, empty on success and otherwise naming the step, the path and the cause, and let each caller check it with QVERIFY2. That is the convention compareWithGolden already follows, so the two checks in matchesGoldenFile read alike. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but a new caller could forget it silently, whereas a [[nodiscard]] result draws a compiler warning. Returning a bool would lose the reason for the failure.

matchesGoldenFile relies on two more files without checking them. QTemporaryDir can fail to create its folder, so I check isValid() first and print its errorString(), which is clearer than a failed open on a useless path. The other is the report itself: fileLines answers an empty list when a file cannot be read, and compareWithGolden writes the golden file when UPDATE_GOLDEN=1. Today an unreadable report in such a run would hand an empty list over to be stored. I read the lines first and require that they are not empty, so the row fails with "cannot read" and the path, and compareWithGolden is not called.

The spool test's odd setup deserves one more check. During the refused attempt the error file doubles as the report folder, and the two later reports are built from that same file. I keep its bytes right after writing it and compare them once the attempt has failed, before rutaReportes is restored. If a failed attempt ever emptied or removed that path, the test would say so there instead of at a later report. This should hold with the program as it stands, because a path below a regular file cannot be opened and the error file is only an input.

On a healthy machine the outcome does not change. The generated bytes are the same, so the rows with 3, 69 and 70 errors compare the same report with the same golden files, and the SPOOL count is still expected to be 0 after the refusal. When a row of matchesGoldenFile fails early, QVERIFY2 ends only that row, and Qt Test goes on to the next one.

I add no case for the failing open or flush, since forcing either one portably would need more machinery than the helper is worth. Passing writeErrorFile a path in a folder that does not exist is enough to check by hand that the test stops at the first QVERIFY2 and prints the path. The calls used are the QFile and QTemporaryDir members plus fileBytes from the test kit, so no new include is needed.

@@ -23,8 +23,10 @@
 using namespace importtest;
 
 namespace {
-/// An error file of `count` refused lines, as a run writes it.
-void writeErrorFile(const QString& path, int count)
+/// Writes an error file of `count` refused lines, as a run writes it. Answers an empty text when
+/// the whole file was written, else what went wrong. The caller checks the answer in its own
+/// body, where a failed check ends the test.
+[[nodiscard]] QString writeErrorFile(const QString& path, int count)
 {
     // Each line is the key, for example "20000000001 1 7", padded to 25 characters, then a space
     // and the message. The text therefore starts at column 26. Lines are encoded as Windows-1252
@@ -35,10 +37,12 @@
                           QStringLiteral(" El número de comprobante no es válido")) +
                  "\r\n";
     QFile file(path);
-    // Inside this helper a failed QVERIFY only returns from the helper, so the calling test goes
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -61,15 +65,21 @@
     {
         QFETCH(int, errors);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString errorFile = dir.filePath(QStringLiteral("0947.Err"));
         const QString report = dir.filePath(QStringLiteral("00000001.PRN"));
-        writeErrorFile(errorFile, errors);
+        const QString problem = writeErrorFile(errorFile, errors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         writeImportErrorReport(report, errorFile,
                                {Declarant, QStringLiteral("DISTRIBUIDORA ANDINA S.A.C."),
                                 Period::fromStored(QStringLiteral("200506"))});
 
+        // A report that cannot be read gives no lines, and those must not become the golden file.
+        const QStringList lines = fileLines(report);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(report)));
+
         // With UPDATE_GOLDEN=1 the golden file is written instead: a deliberate, reviewed step.
-        const QString difference = compareWithGolden(fileLines(report), QStringLiteral("import"),
+        const QString difference = compareWithGolden(lines, QStringLiteral("import"),
                                                      QStringLiteral("per001_%1.prn").arg(errors));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -78,7 +88,9 @@
     {
         ImportHost h;
         const QString errorFile = h.paths(ImportKind::Receipts).error;
-        writeErrorFile(errorFile, 2);
+        const QString problem = writeErrorFile(errorFile, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray written = fileBytes(errorFile);
 
         // A report that cannot be written leaves no row, and its number goes to the next one.
         const QString folder = std::exchange(h.session().rutaReportes, errorFile);
@@ -87,6 +99,9 @@
             produceImportErrorReport(h.db(), h.session(), Declarant, Period::fromStored(Periodo), errorFile));
         // The failed attempt must leave no SPOOL row behind.
         QCOMPARE(h.db().scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 0);
+        // The report folder of that attempt was the error file itself, which must come out of it
+        // intact: the two reports below are made from it.
+        QCOMPARE(fileBytes(errorFile), written);
         h.session().rutaReportes = folder;
 
         const QString first =
